When RunTool cannot finish setting up a run, it returns the initial ToolResult but leaves things behind. The imageproc-test files it has already made stay in /tmp, and their descriptors stay open in the test program. An opened pseudo-terminal stays open too, and a failed copy for the unprivileged user leaves its folder on disk. One failed setup can therefore use up resources that later runs need, and it litters the machine. A failed setup should leave none of these behind. Results, exit codes and captured output must stay as they are.

RunTool makes its files in stages. It first creates the output and error files with mkstemp, then the input file, and then, when errorOnTerminal is set, it opens a pseudo-terminal. Each stage has a check that returns result early on failure. The closing and removing, however, is written out by hand near the end of the function, so only a call that gets as far as the fork reaches it.

The cause is that ownership is implicit. outFd, errFd and inFd are plain integers and the names are plain arrays, so an early return simply forgets them. The terminal has the same problem: if grantpt, unlockpt or the open of terminalSide fails, terminal is already a valid descriptor and nobody closes it.

Take a run with errorOnTerminal set on a machine where posix_openpt returns -1. At that point the out, err and in files all exist. Today the call returns exitCode -1 and leaves three files in /tmp and three open descriptors. If posix_openpt succeeds and the open of the other side fails, the count is three files and four descriptors. The fourth is a terminal taken from a limited system pool, so the leak makes the next terminal run more likely to fail as well. With the new behaviour both cases still return exitCode -1, but no file and no descriptor is left.

A smaller example is errFd being -1 while outFd is valid, which happens when the process has one descriptor left. The present check returns at once, so the out file stays in /tmp and the last descriptor stays taken. Afterwards the out file should be closed and removed while the err object, which never got a file, does nothing.

I could add the missing close and remove calls before each return, but the list grows with every stage and a new early return would bring the leak back. A small class that creates the file in its constructor and closes and removes it in its destructor suits this better, and the file already takes this approach with ReachableCopy. I call it TemporaryFile and build the name from a short word, so the names in /tmp keep their present form, such as /tmp/imageproc-test-out- followed by the generated characters. Copying has to be forbidden, because two objects would otherwise close and remove the same file. The name member must also be declared before the descriptor, since mkstemp writes the final name into it.

Destructors and fork need a moment of care, because the child holds copies of these objects. If it ran their destructors, it would delete the files while the parent still needs them. The child leaves through execv or _exit, and neither unwinds the stack, so the removal happens in the parent alone. I want that written next to the class, because someone who later replaces _exit with a return would break it.

On the normal path the order changes slightly. Today the three descriptors are closed and the input file removed before the output is read, and the other two names are removed at the end. With the class, all of that happens as the function returns. ReadAll opens the files by name and the program has ended by then, so it reads the same bytes. The destructors also run only after result is ready to be returned, so out and err are filled before the files disappear.

For the terminal I keep the two integers rather than wrapping them as well. The parent has to give up its end of terminalSide right after the fork, not at the end of the scope, and terminal is already closed after the drain loop. Only the setup leaks. I can open the second side only when the terminal was opened, granted and unlocked, and then use terminalSide being below 0 as the single sign of failure. That one branch closes terminal if it is valid and returns, which covers the same failures as the two present checks.

ReachableCopy has a related gap. When a copy fails, its constructor clears folder_ to mark the failure, but mkdtemp has already made the folder, and the program may already be inside it. Once the name is cleared, nothing can find the folder again. The constructor therefore has to remove the folder before it clears the name. Reusing ec for that removal is fine, because the empty name is what carries the failure from there on. The marker itself keeps its meaning, so RunTool still returns without starting anything.

A test should pin down both sides. For the failure, it could lower the process's descriptor limit so that only one of the files can be made, call RunTool, and check that exitCode is -1, that no new imageproc-test name remains in /tmp and that the number of open descriptors is unchanged. For the normal path, the existing callers check exit codes and printed text through ToolResult, and those checks should pass as they do now.

@@ -31,6 +31,28 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A new empty file in /tmp, closed and removed when it goes out of scope, whichever way RunTool
+// returns. The child leaves through execv or _exit, neither of which runs the destructor.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& use)
+        : name_("/tmp/imageproc-test-" + use + "-XXXXXX"), fd_(mkstemp(name_.data())) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ < 0) return;
+        close(fd_);
+        std::remove(name_.c_str());
+    }
+    // Below 0 when the file could not be made.
+    int Fd() const { return fd_; }
+    const std::string& Name() const { return name_; }
+
+private:
+    std::string name_;  // Declared before fd_, because mkstemp writes the final name into it.
+    int fd_;
+};
+
 // The unprivileged user may not enter the build folder (a checkout in a home
 // folder of mode 0700), so those runs use a copy of the program and of the
 // library in a folder everyone can reach; the library is found through
@@ -55,8 +77,11 @@
         // LD_LIBRARY_PATH.
         if (!ec) fs::copy_file(library, folder_ + "/" + KELTO_LIBRARY_SONAME, ec);
         // An empty folder name marks a failed copy; RunTool then returns without starting
-        // anything.
-        if (ec) folder_.clear();
+        // anything. The destructor skips an empty name, so the folder has to be removed here.
+        if (ec) {
+            fs::remove_all(folder_, ec);
+            folder_.clear();
+        }
     }
     ~ReachableCopy() {
         std::error_code ec;
@@ -74,12 +99,10 @@
 // parent waits for it, and the files are read only after it has ended. When the setup fails, the
 // ToolResult is returned with its initial values.
 ToolResult RunTool(const std::vector<std::string>& args, const RunOptions& options) {
-    char outName[] = "/tmp/imageproc-test-out-XXXXXX";
-    char errName[] = "/tmp/imageproc-test-err-XXXXXX";
-    const int outFd = mkstemp(outName);
-    const int errFd = mkstemp(errName);
+    const TemporaryFile outFile("out");
+    const TemporaryFile errFile("err");
     ToolResult result;
-    if (outFd < 0 || errFd < 0) return result;
+    if (outFile.Fd() < 0 || errFile.Fd() < 0) return result;
 
     std::string program = IMAGEPROC_PATH;
     std::vector<std::string> environment = options.environment;
@@ -92,12 +115,11 @@
         program = copy.Folder() + "/imageproc";
         environment.push_back("LD_LIBRARY_PATH=" + copy.Folder());
     }
-    char inName[] = "/tmp/imageproc-test-in-XXXXXX";
-    const int inFd = mkstemp(inName);
-    if (inFd < 0) return result;
-    // WriteAll opens the file by name, which leaves the offset of inFd at 0, so the child reads
-    // the input from its first byte.
-    WriteAll(inName, options.input);
+    const TemporaryFile inFile("in");
+    if (inFile.Fd() < 0) return result;
+    // WriteAll opens the file by name, which leaves the offset of inFile.Fd() at 0, so the child
+    // reads the input from its first byte.
+    WriteAll(inFile.Name(), options.input);
 
     std::vector<std::string> argvStore;
     argvStore.push_back(program);
@@ -113,16 +135,19 @@
         // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
         // program.
         terminal = posix_openpt(O_RDWR | O_NOCTTY);
-        if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) return result;
-        terminalSide = open(ptsname(terminal), O_RDWR | O_NOCTTY);
-        if (terminalSide < 0) return result;
+        if (terminal >= 0 && grantpt(terminal) == 0 && unlockpt(terminal) == 0)
+            terminalSide = open(ptsname(terminal), O_RDWR | O_NOCTTY);
+        if (terminalSide < 0) {
+            if (terminal >= 0) close(terminal);
+            return result;
+        }
     }
 
     const pid_t child = fork();
     if (child == 0) {
-        dup2(outFd, STDOUT_FILENO);
-        dup2(terminalSide >= 0 ? terminalSide : errFd, STDERR_FILENO);
-        dup2(options.input.empty() ? open("/dev/null", O_RDONLY) : inFd, STDIN_FILENO);
+        dup2(outFile.Fd(), STDOUT_FILENO);
+        dup2(terminalSide >= 0 ? terminalSide : errFile.Fd(), STDERR_FILENO);
+        dup2(options.input.empty() ? open("/dev/null", O_RDONLY) : inFile.Fd(), STDIN_FILENO);
         for (const std::string& setting : environment) {
             // Only the first equals sign separates, so "A=b=c" sets A to "b=c".
             const std::size_t eq = setting.find('=');
@@ -153,12 +178,8 @@
         result.exitCode = WEXITSTATUS(status);
     else if (child > 0 && WIFSIGNALED(status))
         result.exitCode = 128 + WTERMSIG(status);
-    close(outFd);
-    close(errFd);
-    close(inFd);
-    std::remove(inName);
-    result.out = ReadAll(outName);
-    result.err = ReadAll(errName);
+    result.out = ReadAll(outFile.Name());
+    result.err = ReadAll(errFile.Name());
     if (terminal >= 0) {
         // The program has ended, so everything it wrote waits in the terminal's
         // buffer; reading ends once that is drained.
@@ -168,8 +189,6 @@
         while ((n = read(terminal, buffer, sizeof buffer)) > 0) result.err.append(buffer, n);
         close(terminal);
     }
-    std::remove(outName);
-    std::remove(errName);
     return result;
 }
 
